The sheet view has no keys that only scroll it. A sheet larger than the window can be moved with the scroll bars or the mouse wheel, but the arrow keys move the selection, so looking further down by keyboard disturbs what is selected. Page Up and Page Down should scroll the sheet by one view, and Home and End should go to its top and bottom. With Shift held, the same keys should scroll across, as the wheel does. The selection must stay as it is, and these keys with Ctrl, Alt or Meta should behave as before.

The constructor connects the sheet widget's three signals, MouseDown, KeyDown and DblClick, to the window's handlers, and it connects valueChanged of hscMain and vscMain to the handlers that move the sheet. Nothing in that wiring turns a key into a scroll. The arrow keys work through the KeyDown route as a click on a neighbouring picture, so they scroll only as a side effect of changing the selection. Somebody who has several pictures selected and wants to look at the lower part of a tall sheet therefore has to reach for the mouse.

Page Up, Page Down, Home and End are the natural keys for this. The obvious place would be the KeyDown route, but that signal carries the program's own key codes, and I would have to check whether those codes include the four keys at all. The window already overrides eventFilter and watches client_ there for resizes. Watching picMain in the same function gives me the QKeyEvent itself, with Qt's key and modifiers, and it needs no new declaration in the class.

For the scrolling I use triggerAction on the bars instead of calculating positions. Qt's slider actions cover exactly the four moves: a page step up or down, and the minimum or maximum. EnableScrollBar sets the large step to the whole view, so a page step is one view at any zoom factor, and Qt keeps the value inside the bar's range. The value changes through valueChanged, so the existing hscMain_Change and vscMain_Change connections move the sheet, and the keys cannot disagree with a click in the bar's trough.

Take a sheet 2000 pixels high in a view 500 pixels high at zoom 1, which gives the vertical bar a range of 0 to 1500 and a page step of 500. Today Page Down at position 0 reaches the widget without passing through the window's eventFilter, no scroll bar is touched there, and the position should stay 0. With the new code Page Down sets vscMain to 500, then 1000, then 1500, and a fourth press leaves it at 1500. End goes from 0 straight to 1500, and Home goes back to 0.

Shift selects the horizontal bar, which matches the wheel, where Shift also means across. If hscMain ranges from 0 to 300 with a page step of 800, Shift+Page Down sets it to 300, because the step is cut at the maximum, and Shift+Home returns it to 0. The vertical position does not change in either case, since only one bar receives the action.

The modifiers need some care. Keys from the keypad carry KeypadModifier, so I clear that flag before comparing; otherwise the keypad's Page Down would be rejected. After that only no modifier or Shift alone is accepted. With Ctrl, Alt or Meta held, ScrollByKey returns false and the event goes on as it does now. The zoom keys all need Ctrl, so the new filter on picMain does not take them, even though it is installed after ZoomKeys and therefore runs first.

When the sheet fits the view, the bars are disabled and have no range, so the action leaves the value where it is. The key is still consumed, which is harmless and keeps its meaning the same whatever the sheet's size. On the title screen the sheet is hidden and does not get the keys. The filter acts on picMain only for KeyPress, so the existing resize handling of client_ is unaffected.

A test should load a sheet larger than the view in both directions, send the four keys to picMain, and compare vscMain's value with its page step, its maximum and 0. It should repeat this with Shift for hscMain, and check that the other bar stays still and that the selection is unchanged. One case with KeypadModifier and one with Ctrl would pin down the modifier rule.

@@ -2,9 +2,11 @@
 
 #include "mainwin/frmMain.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -61,6 +63,34 @@
 
 // Information > "選択している画像情報を表示(S)".
 constexpr int kDispSelectedPictures = 0;
+
+// What a scroll key does to a scroll bar: Page Up and Page Down move it by a view, Home and End
+// to its ends. SliderNoAction for any other key.
+QAbstractSlider::SliderAction ScrollActionOf(int qt_key) {
+  switch (qt_key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls by a scroll key: up and down, or across with Shift, as the wheel does. The keypad's
+// keys count as well. False, scrolling nothing, for other keys and with other modifiers held.
+bool ScrollByKey(QScrollBar& horizontal, QScrollBar& vertical, const QKeyEvent& key) {
+  const QAbstractSlider::SliderAction action = ScrollActionOf(key.key());
+  if (action == QAbstractSlider::SliderNoAction) return false;
+
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool across = held == Qt::ShiftModifier;
+  if (!across && held != Qt::NoModifier) return false;
+
+  QScrollBar& bar = across ? horizontal : vertical;
+  bar.triggerAction(action);
+  return true;
+}
 
 // The new scroll position that brings [start, start + length) into the view
 // [position, position + view), or `position` when it is in view already.
@@ -106,6 +136,8 @@
   connect(Timer1, &QTimer::timeout, this, &frmMain::Timer1_Timer);
   connect(hscMain, &QScrollBar::valueChanged, this, &frmMain::hscMain_Change);
   connect(vscMain, &QScrollBar::valueChanged, this, &frmMain::vscMain_Change);
+  // The scroll keys move the bars and leave the selection alone; the sheet does not see them.
+  picMain->installEventFilter(this);
   connect(picMain, &SurfaceWidget::MouseDown, this, &frmMain::picMain_MouseDown);
   connect(picMain, &SurfaceWidget::KeyDown, this, &frmMain::picMain_KeyDown);
   connect(picMain, &SurfaceWidget::DblClick, this, &frmMain::picMain_DblClick);
@@ -333,6 +365,10 @@
     SizeBackgroundToClient();
     Form_Resize();
   }
+  if (watched == picMain && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (ScrollByKey(*hscMain, *vscMain, *key)) return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
